The plug tests check the reading and writing sides mostly apart. `LogPlug` claims to log every call but ignores the base mesh and base-done calls, so a runner that forgot them would pass. `LogWriter` writes no bits, so "matches the reader" only means matching a literal list, and only for a new P. Of the writer's list, only the table is exercised. Please have the tests write a small body through the list and read it back section by section, with a skippable plug missing, with foreign entries and with an unskippable plug missing, so that the two sides cannot drift apart.

The weakness starts with `LogPlug`. Its comment says that it logs every call it gets, by section, but it overrides only the header, vertex, new-face, face, record-independent final and destructor hooks. `ReadBaseData` and `BaseMeshDone` fall through to the base class, which does nothing. The section test calls `RunBaseMesh` and `RunBaseDone` on a table with `LogPlug` bound as "a", yet its expected log has no trace of either call.

So the present expectation is the four strings "header 5", "vertex - 4", "face 7" and "final 0". If `RunBaseMesh` skipped bound plugs entirely, that log would be the same, and the bits would still add up because "a" has no base mesh bits in the stream. I let `LogPlug` read two bits in `ReadBaseData` and log a line in `BaseMeshDone`, and I put the value 2 in two bits ahead of the base mesh bits of "x". The log then has "base data 2" and "base done 0" between the face and the final line.

Position matters there. The runners serve entries in table order, so the two bits of "a" must precede those of "x" within the base mesh section. The counts for "x" stay at 8 + 2 for header and base mesh. I also check the counts of "a": 3 + 2 for header and base mesh, and 0 for vertex, face and final. The face count of "x", which is 1, gets a check as well. `UMFIPlugs` documents its counters as the bits each section of an entry took, so bound entries count like unbound ones.

The second gap is on the writing side. `LogWriter` ignores its stream and only logs, and the record test compares that log with a literal list. The name of the test promises a match with the reader, but no reader takes part. It also has only the case where P is new, so a writer that gave the extra vertices the wrong parent for an old P would go unnoticed.

I make `LogWriter` write real data: each vertex and face id as a universal integer, three header bits, two base mesh bits and four final bits. A derived reader, `LogReader`, takes those ids from the stream, compares them with the record it is given, and then logs through `LogPlug`. It stays silent for `OnNewFace` and `BaseMeshDone`, because neither call reads anything and the writer has no counterpart. The two logs can then be compared directly.

I considered making `LogPlug` itself read the ids. That does not suit its other use: the default read-order test calls `ReadRecord` on a stream without data and checks only the order, including the new-face announcements. A subclass keeps that test as it is and puts the stream format beside the writer that produces it.

For the record test I use two cases over the same extras 3 and 9 and V 10. With the new P 6, both sides must give "vertex - 3", "vertex - 6", "vertex 6 9", "vertex 6 10", then the faces. With the old P 2, they must give "vertex 2 3", "vertex 2 9", "vertex 2 10", then the faces. I use two faces instead of one, so that the order of the faces is pinned too. After the read no bit may be left.

The third gap is the skip path. `SkippingWriter` declares six different skip codes, but only the table that holds them is ever written, so nothing ties a code to the data of its section. I give it data for each code: a length-prefixed block of 3 bits for -8, a block of 6 bits behind a 4-bit width for -7, one universal integer for -6, 3 bits for a face and 12 bits for the final section. Its record code is -1, which skips nothing, so it must override `WriteRecord` to write nothing. The base version would pass the vertices to `WriteVertex`, and the reader would lose its place.

With those in place, a small body can run through `UMFOPlugList` and back through `UMFIPlugs`. It has base vertices 0 and 1, base face 0, a record with an extra vertex and a new P, and a record with an old P. The table is `LogWriter`, then `SkippingWriter`, then `BlockWriter`, and the reader lacks only the middle plug. That order is deliberate: a skip of the wrong length shifts the next fields that `LogReader` takes, or the header block that follows at once.

The numbers follow from the encoding. For the skipped entry, the header takes 5 + 1 + 3 = 9 bits and the base mesh 4 + 2 + 6 = 12, which makes 21. The ids 0 and 1 take 5 bits each, so the vertices take 10, the face takes 3, the records 0 and the final section 12. For the logging entry, the first record holds the ids 2, 3, 4, 1 and 2 at 6 + 6 + 7 + 5 + 6 = 30 bits, and the second holds 5 and 3 at 7 + 6 = 13, which makes 43.

I also check that the counters of all entries add up to the bits left after the table was read. The per-entry numbers show where an error is, and the sum shows that no bit of the body goes uncounted.

Foreign entries deserve their own case, because `AddForeign` promises that their sections write nothing. The codes 0 to -5, one per section, all skip nothing, and being distinct they also pin the order in which the table carries them. A second foreign entry has no skip information and binds to a registered plain `UMFIPlug`, which reads nothing. The logging plug comes last, so its log proves that neither foreign entry moved the stream.

The opposite case is a reader without a plug that cannot be skipped. `LogWriter` answers false from `IsSkippable`, since its record data has no length that a code could state. A reader with no plugs registered must therefore refuse the table with "Plugin doesn't exist and cannot be skipped", even though the skippable entry before it is acceptable.

Finally, the empty-table test says that such a table reads nothing, but it runs only the header, record and final sections. I add the vertex, face, base mesh and base-done runners before the check of the six trailing bits. One assumption remains that I take from the headers: the list probably passes a null parent for base vertices, as the reading side documents, and the expected "vertex - 0" and "vertex - 1" pin exactly that. All of this is test code, so no behaviour of the reader or the writer changes.

@@ -1,6 +1,7 @@
 // UMF plug table: the stream form of the table, the skip codes and their two orders,
 // binding and ownership of registered plugs, the default record distribution, and the
-// length-prefixed header blocks of both plug sides.
+// length-prefixed header blocks of both plug sides. A small body written through the plug
+// list is read back section by section, with the plugs a reader has and without others.
 #include "reader/umf/umf_i_plugs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     if (destroyed_) ++*destroyed_;
   }
   void ReadHeader(BitStream& s, UMFMeshBuilder&, const UMFBaseHeader&) override { Add("header", s.ReadBits(3)); }
+  void ReadBaseData(BitStream& s, UMFMeshBuilder&, const UMFBaseHeader&) override { Add("base data", s.ReadBits(2)); }
+  void BaseMeshDone(UMFMeshBuilder&, const UMFBaseHeader&) override { Add("base done", 0); }
   void ReadVertex(BitStream&, UMFMeshBuilder&, DuTriang::Vertex* parent, DuTriang::Vertex* v) override {
     Add(std::string("vertex ") + (parent ? std::to_string(parent->id) : "-"), v->id);
   }
@@ -249,6 +252,7 @@
     w.WriteBits(3, 2);
     w.WriteUInt(9);         // x: vertex, one integer
     w.WriteBits(1, 1);      // x: face, one bit
+    w.WriteBits(2, 2);      // a: base mesh (2 bits)
     w.WriteBits(3, 2);      // x: base mesh, two bits
     w.WriteBits(2, 4);      // x: final, width 2
     w.WriteBits(1, 1);      //    giving 3
@@ -267,9 +271,14 @@
   plugs.RunBaseDone(builder, header);
   plugs.RunFinal(s);
   EXPECT_EQ(s.BitsAvailable(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"header 5", "vertex - 4", "face 7", "final 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"header 5", "vertex - 4", "face 7", "base data 2", "base done 0", "final 0"}));
+  EXPECT_EQ(plugs.EntryAt(0).bits[UMFIPlugs::kHeaderAndBaseBits], 3 + 2);
+  EXPECT_EQ(plugs.EntryAt(0).bits[UMFIPlugs::kVertexBits], 0);
+  EXPECT_EQ(plugs.EntryAt(0).bits[UMFIPlugs::kFaceBits], 0);
+  EXPECT_EQ(plugs.EntryAt(0).bits[UMFIPlugs::kFinalBits], 0);
   EXPECT_EQ(plugs.EntryAt(1).bits[UMFIPlugs::kHeaderAndBaseBits], 8 + 2);
   EXPECT_EQ(plugs.EntryAt(1).bits[UMFIPlugs::kVertexBits], 8);
+  EXPECT_EQ(plugs.EntryAt(1).bits[UMFIPlugs::kFaceBits], 1);
   EXPECT_EQ(plugs.EntryAt(1).bits[UMFIPlugs::kFinalBits], 4 + 1 + 3);
 }
 
@@ -376,7 +385,13 @@
   plugs.ReadTable(s, builder);
   UMFBaseHeader header;
   UMFRecordWork work;
+  DuTriang::Vertex v{};
+  DuTriang::Face f{};
   plugs.RunHeader(s, builder, header);
+  plugs.RunVertex(s, builder, &v);
+  plugs.RunFace(s, builder, &f);
+  plugs.RunBaseMesh(s, builder, header);
+  plugs.RunBaseDone(builder, header);
   plugs.RunRecord(s, builder, work);
   plugs.RunFinal(s);
   EXPECT_EQ(s.ReadBits(6), 0x2Au);
@@ -420,10 +435,26 @@
 class LogWriter : public UMFOPlug {
  public:
   explicit LogWriter(std::vector<std::string>* log) : log_(log) {}
-  void WriteVertex(BitStream&, UMFMeshBuilder&, DuTriang::Vertex* parent, DuTriang::Vertex* v) override {
+  // The length of its record data varies, and no code here states it.
+  bool IsSkippable() const override { return false; }
+  void WriteHeader(BitStream& s, UMFMeshBuilder&, const UMFBaseHeader&) override {
+    s.WriteBits(5, 3);
+    log_->push_back("header 5");
+  }
+  void WriteBaseMesh(BitStream& s, UMFMeshBuilder&, const UMFBaseHeader&) override {
+    s.WriteBits(2, 2);
+    log_->push_back("base data 2");
+  }
+  void WriteFinal(BitStream& s) override {
+    s.WriteBits(0xC, 4);
+    log_->push_back("final 0");
+  }
+  void WriteVertex(BitStream& s, UMFMeshBuilder&, DuTriang::Vertex* parent, DuTriang::Vertex* v) override {
+    s.WriteUInt(uint32_t(v->id));
     log_->push_back(std::string("vertex ") + (parent ? std::to_string(parent->id) : "-") + " " + std::to_string(v->id));
   }
-  void WriteFace(BitStream&, UMFMeshBuilder&, DuTriang::Face* f) override {
+  void WriteFace(BitStream& s, UMFMeshBuilder&, DuTriang::Face* f) override {
+    s.WriteUInt(uint32_t(f->id));
     log_->push_back("face " + std::to_string(f->id));
   }
 
@@ -431,26 +462,66 @@
   std::vector<std::string>* log_;
 };
 
+// Reads what LogWriter writes and logs it in the same words. The calls that read nothing
+// have no counterpart on the writing side and are not logged.
+class LogReader : public LogPlug {
+ public:
+  using LogPlug::LogPlug;
+  void BaseMeshDone(UMFMeshBuilder&, const UMFBaseHeader&) override {}
+  void OnNewFace(UMFMeshBuilder&, DuTriang::Face*) override {}
+  void ReadVertex(BitStream& s, UMFMeshBuilder& builder, DuTriang::Vertex* parent, DuTriang::Vertex* v) override {
+    EXPECT_EQ(s.ReadUInt(), uint32_t(v->id));
+    LogPlug::ReadVertex(s, builder, parent, v);
+  }
+  void ReadFace(BitStream& s, UMFMeshBuilder& builder, DuTriang::Face* f) override {
+    EXPECT_EQ(s.ReadUInt(), uint32_t(f->id));
+    LogPlug::ReadFace(s, builder, f);
+  }
+  void ReadFinal(BitStream& s) override {
+    EXPECT_EQ(s.ReadBits(4), 0xCu);
+    LogPlug::ReadFinal(s);
+  }
+};
+
 TEST(UMFOPlugRecord, DefaultWriteRecordOrderMatchesTheReader) {
-  DuTriang::Vertex vs[4]{};
-  const int32_t ids[4] = {3, 9, 6, 10};
-  for (int i = 0; i < 4; ++i) vs[i].id = ids[i];
-  DuTriang::Face f{};
-  f.id = 20;
+  DuTriang::Vertex vs[5]{};
+  const int32_t ids[5] = {3, 9, 6, 10, 2};  // extras 3, 9; new P 6; V 10; old P 2
+  for (int i = 0; i < 5; ++i) vs[i].id = ids[i];
+  DuTriang::Face fs[2]{};
+  fs[0].id = 20;
+  fs[1].id = 21;
   UMFRecordWork work;
   work.extraVertices.PushBack(&vs[0]);
   work.extraVertices.PushBack(&vs[1]);
-  work.p = &vs[2];
-  work.pIsNew = true;
   work.v = &vs[3];
-  work.newFaces.PushBack(&f);
-  std::vector<std::string> log;
-  LogWriter writer(&log);
-  UMFMeshBuilder builder;
-  MemBitStream s;
-  s.Reset(BitStream::kWrite);
-  writer.WriteRecord(s, builder, work);
-  EXPECT_EQ(log, (std::vector<std::string>{"vertex - 3", "vertex - 6", "vertex 6 9", "vertex 6 10", "face 20"}));
+  work.newFaces.PushBack(&fs[0]);
+  work.newFaces.PushBack(&fs[1]);
+  struct Case {
+    const char* name;
+    DuTriang::Vertex* p;
+    bool pIsNew;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"new P", &vs[2], true, {"vertex - 3", "vertex - 6", "vertex 6 9", "vertex 6 10", "face 20", "face 21"}},
+      {"old P", &vs[4], false, {"vertex 2 3", "vertex 2 9", "vertex 2 10", "face 20", "face 21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    work.p = c.p;
+    work.pIsNew = c.pIsNew;
+    std::vector<std::string> written;
+    std::vector<std::string> read;
+    LogWriter writer(&written);
+    LogReader reader(&read);
+    UMFMeshBuilder builder;
+    MemBitStream s;
+    Written(s, [&](BitStream& w) { writer.WriteRecord(w, builder, work); });
+    EXPECT_EQ(written, c.want);
+    reader.ReadRecord(s, builder, work);
+    EXPECT_EQ(read, c.want);
+    EXPECT_EQ(s.BitsAvailable(), 0);
+  }
 }
 
 // ---- Length-prefixed header blocks ----------------------------------------------------
@@ -530,7 +601,8 @@
   }
 }
 
-// The writer's table is the reader's table: names, skip bits and codes survive.
+// The writer's table is the reader's table: names, skip bits and codes survive. Each
+// section of this plug writes data of the form that its skip code describes.
 class SkippingWriter : public UMFOPlug {
  public:
   int32_t HeaderSkipCode() const override { return -8; }
@@ -539,6 +611,23 @@
   int32_t FaceSkipCode() const override { return 3; }
   int32_t RecordSkipCode() const override { return -1; }
   int32_t FinalSkipCode() const override { return 12; }
+
+  void WriteHeader(BitStream& s, UMFMeshBuilder&, const UMFBaseHeader&) override {
+    s.WriteUInt(3);  // a block of three bits
+    s.WriteBits(0b101, 3);
+  }
+  void WriteBaseMesh(BitStream& s, UMFMeshBuilder&, const UMFBaseHeader&) override {
+    s.WriteBits(3, 4);  // width 3
+    s.WriteBits(0b10, 2);  // giving 6
+    s.WriteBits(0x2A, 6);
+  }
+  void WriteVertex(BitStream& s, UMFMeshBuilder&, DuTriang::Vertex*, DuTriang::Vertex* v) override {
+    s.WriteUInt(uint32_t(v->id));
+  }
+  void WriteFace(BitStream& s, UMFMeshBuilder&, DuTriang::Face*) override { s.WriteBits(0x5, 3); }
+  // Nothing, as the record code says: the base would write the record's vertices and faces.
+  void WriteRecord(BitStream&, UMFMeshBuilder&, UMFRecordWork&) override {}
+  void WriteFinal(BitStream& s) override { s.WriteBits(0xABC, 12); }
 };
 
 TEST(UMFOPlugList, WrittenTableReadsBack) {
@@ -564,6 +653,155 @@
   EXPECT_NE(plugs.EntryAt(1).plug, nullptr);
 }
 
+// ---- Both sides over one body ---------------------------------------------------------
+
+// Base vertices 0 and 1 and base face 0; a record with the extra vertex 2, the new P 3,
+// V 4 and two faces; a record with the old P 1, V 5 and one face.
+struct SmallBody {
+  SmallBody() {
+    for (int i = 0; i < 6; ++i) vertices[i].id = i;
+    for (int i = 0; i < 4; ++i) faces[i].id = i;
+    records[0].extraVertices.PushBack(&vertices[2]);
+    records[0].p = &vertices[3];
+    records[0].pIsNew = true;
+    records[0].v = &vertices[4];
+    records[0].newFaces.PushBack(&faces[1]);
+    records[0].newFaces.PushBack(&faces[2]);
+    records[1].p = &vertices[1];
+    records[1].pIsNew = false;
+    records[1].v = &vertices[5];
+    records[1].newFaces.PushBack(&faces[3]);
+  }
+
+  void Write(UMFOPlugList& list, BitStream& w) {
+    list.WriteHeader(w, builder, header);
+    for (int i = 0; i < 2; ++i) list.WriteVertex(w, builder, &vertices[i]);
+    list.WriteFace(w, builder, &faces[0]);
+    list.WriteBaseMesh(w, builder, header);
+    for (UMFRecordWork& r : records) list.WriteRecord(w, builder, r);
+    list.WriteFinal(w);
+  }
+  void Read(UMFIPlugs& plugs, BitStream& s) {
+    plugs.RunHeader(s, builder, header);
+    for (int i = 0; i < 2; ++i) plugs.RunVertex(s, builder, &vertices[i]);
+    plugs.RunFace(s, builder, &faces[0]);
+    plugs.RunBaseMesh(s, builder, header);
+    plugs.RunBaseDone(builder, header);
+    for (UMFRecordWork& r : records) plugs.RunRecord(s, builder, r);
+    plugs.RunFinal(s);
+  }
+
+  UMFMeshBuilder builder;
+  UMFBaseHeader header;
+  DuTriang::Vertex vertices[6]{};
+  DuTriang::Face faces[4]{};
+  UMFRecordWork records[2];
+};
+
+// What LogWriter and LogReader log for a SmallBody.
+std::vector<std::string> SmallBodyLog() {
+  return {"header 5",   "vertex - 0", "vertex - 1", "face 0", "base data 2", "vertex - 2", "vertex - 3",
+          "vertex 3 4", "face 1",     "face 2",     "vertex 1 5", "face 3",  "final 0"};
+}
+
+std::vector<int64_t> BitCounts(const UMFIPlugs::Entry& e) {
+  return std::vector<int64_t>(e.bits, e.bits + UMFIPlugs::kCounterCount);
+}
+
+// The skipped entry stands between two bound ones, so a wrong skip shifts what they read.
+TEST(UMFPlugSides, SectionsStayInStepWhenTheReaderLacksASkippablePlug) {
+  std::vector<std::string> written;
+  std::vector<std::string> read;
+  UMFOPlugList list;
+  list.Add(new LogWriter(&written), "lw", true);
+  list.Add(new SkippingWriter(), "sk", true);
+  list.Add(new BlockWriter(), "bw", true);
+  SmallBody body;
+  MemBitStream s;
+  Written(s, [&](BitStream& w) {
+    list.WriteTable(w);
+    body.Write(list, w);
+  });
+  EXPECT_EQ(written, SmallBodyLog());
+
+  UMFIPlugs plugs;
+  BlockReader* block = new BlockReader();
+  plugs.RegisterPlug(new LogReader(&read), "lw", true);
+  plugs.RegisterPlug(block, "bw", true);
+  plugs.ReadTable(s, body.builder);
+  ASSERT_EQ(plugs.EntryCount(), 3);
+  EXPECT_EQ(plugs.EntryAt(1).plug, nullptr);
+  const int64_t body_bits = s.BitsAvailable();
+  body.Read(plugs, s);
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(block->value, 0xBu);
+  EXPECT_EQ(block->left, 10);
+  EXPECT_EQ(s.BitsAvailable(), 0);
+
+  // Header and base mesh, vertices, faces, records, final.
+  EXPECT_EQ(BitCounts(plugs.EntryAt(0)), (std::vector<int64_t>{3 + 2, 5 + 5, 5, 30 + 13, 4}));
+  EXPECT_EQ(BitCounts(plugs.EntryAt(1)), (std::vector<int64_t>{9 + 12, 5 + 5, 3, 0, 12}));
+  EXPECT_EQ(BitCounts(plugs.EntryAt(2)), (std::vector<int64_t>{8 + 14, 0, 0, 0, 0}));
+  int64_t counted = 0;
+  for (int32_t i = 0; i < plugs.EntryCount(); ++i) {
+    for (int64_t n : plugs.EntryAt(i).bits) counted += n;
+  }
+  EXPECT_EQ(counted, body_bits) << "every bit of the body belongs to one entry";
+}
+
+TEST(UMFPlugSides, ForeignEntriesTakeATableLineAndNoData) {
+  const int32_t codes[6] = {0, -1, -2, -3, -4, -5};  // each skips nothing
+  std::vector<std::string> written;
+  std::vector<std::string> read;
+  UMFOPlugList list;
+  list.AddForeign("fo", true, codes);
+  list.AddForeign("known", false, codes);
+  list.Add(new LogWriter(&written), "lw", true);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(0).plug, nullptr);
+  SmallBody body;
+  MemBitStream s;
+  Written(s, [&](BitStream& w) {
+    list.WriteTable(w);
+    body.Write(list, w);
+  });
+
+  UMFIPlugs plugs;
+  plugs.RegisterPlug(new UMFIPlug(), "known", true);
+  plugs.RegisterPlug(new LogReader(&read), "lw", true);
+  plugs.ReadTable(s, body.builder);
+  ASSERT_EQ(plugs.EntryCount(), 3);
+  const UMFIPlugs::Entry& fo = plugs.EntryAt(0);
+  EXPECT_STREQ(fo.name.CStr(), "fo");
+  EXPECT_TRUE(fo.hasSkipInfo);
+  EXPECT_EQ(fo.plug, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fo.skip[UMFIPlugs::kStreamOrder[i]], codes[i]) << i;
+  EXPECT_FALSE(plugs.EntryAt(1).hasSkipInfo);
+  EXPECT_NE(plugs.EntryAt(1).plug, nullptr);
+  body.Read(plugs, s);
+  EXPECT_EQ(read, SmallBodyLog());
+  EXPECT_EQ(s.BitsAvailable(), 0);
+  EXPECT_EQ(BitCounts(fo), std::vector<int64_t>(5, 0));
+  EXPECT_EQ(BitCounts(plugs.EntryAt(1)), std::vector<int64_t>(5, 0));
+}
+
+TEST(UMFPlugSides, ReaderLackingAnUnskippablePlugRefusesTheTable) {
+  std::vector<std::string> written;
+  UMFOPlugList list;
+  list.Add(new SkippingWriter(), "sk", true);
+  list.Add(new LogWriter(&written), "lw", true);
+  MemBitStream s;
+  Written(s, [&](BitStream& w) { list.WriteTable(w); });
+  UMFIPlugs plugs;
+  UMFMeshBuilder builder;
+  try {
+    plugs.ReadTable(s, builder);
+    ADD_FAILURE() << "accepted";
+  } catch (const ErrorX& e) {
+    EXPECT_EQ(Text(e), "|Plugin doesn't exist and cannot be skipped");
+  }
+}
+
 TEST(UMFOPlugList, WriteBits5) {
   MemBitStream s;
   Written(s, [](BitStream& w) {
